Make every input of the scene fuzzer stand on its own. The scratch content lives as long as the process, and the template written for one input stays there afterwards. A later input whose scene text names `templates/fuzz.json` then reads the earlier input's bytes, so a failure can depend on an input that was not kept, and the kept file may pass when it is run alone. No scene input should find a template left by another input. If that template file cannot be removed, or is present before a scene input is read, the fuzzer should stop and say so.

`FuzzTemplate` writes the input to `kTemplatePath`, which is `templates/fuzz.json`, through `content.Write`, and then builds a loader that reads it back. The folder it writes into belongs to `ScratchContent`, which is made on first use and removed only when the process ends. The file therefore outlives the input that produced it, unless something later in the function deletes it. I see no sign of that, and the only other operation the class offers is `Restore`, which puts back shipped files.

`FuzzScene` uses the same scratch folder, because `MakeLoader` builds every loader on it. The text it stages is arbitrary, and a scene may name any template by its content path. Nothing stops a mutated scene from naming `templates/fuzz.json`; the fixed copy scene in this fuzzer does exactly that, so the string is a likely one to turn up in inputs too.

The fault is state carried from one input to the next. Each input probably goes through `FuzzScene` first and `FuzzTemplate` second, so the scene reading of input N sees the template written by input N-1. libFuzzer keeps only the input that was running when the process aborted. If the abort needed the previous input's bytes as well, the kept file is not enough to show it again, and whoever picks it up is left with a crash that cannot be repeated.

Take two inputs in a row. The first is the text `{}`, and the second is a scene with one object whose `template` is `templates/fuzz.json`. Today the second input's loader opens the file, finds `{}` and reports whatever it thinks of that document. Run in a fresh process, the same second input finds no such file and takes the missing-file path. So one input has two different outcomes, and its history decides which one it gets. With the file gone after the first input, both runs take the missing-file path.

The leftover can also cause a false alarm. A message for a refused file has to name the file at fault, and the check for a scene input is made against `fuzz-scene.json`. If the fault lies inside the leftover template, the message probably begins with the template's path instead, and the fuzzer then reports that the message does not name the scene. That would be a complaint about the harness and not about the loader.

I want the template file to exist exactly as long as the reading that needs it. A small class, `TemplateFile`, fits that: its constructor writes the bytes and its destructor removes the file. In `FuzzTemplate` it is the first local, so it is destroyed after the loader, the world and everything staged from them. The file is therefore in place for the whole function, including the part where a scene copies the template.

There are other ways to do this. `Restore` is meant for files that the shipped content has, and I would have to check what it does for a path that probably has no shipped counterpart, so I leave it alone. Giving each input its own template name would leave a growing pile of files over millions of runs, and the fixed copy scene needs a fixed name anyway. Swapping the order of the two readings would only make a scene depend on its own bytes as a template, which is repeatable but muddles what the scene reading tests. Deleting at the start of `FuzzScene` would work, but it puts the cleanup far from the write that makes it necessary.

For the path on disk I use `Content::Resolve`, the function that turns a content path into a file system path. That way I remove the file that the content path really names and do not guess how the root and the relative path are joined. `Resolve` returns false with a reason, so I pass that reason to `fuzz::Expect`. I call it before building the message, because the order in which function arguments are evaluated is not fixed and the message uses the `error` that `Resolve` fills in.

A removal that fails silently would bring the problem straight back, so the destructor uses the `std::error_code` overload and stops the fuzzer with the path and the system's reason. `Expect` aborts and does not throw, so it is safe to call from a destructor. When a check aborts in the middle of a template reading, the destructor does not run, but no further input follows in that process either.

`FuzzScene` also checks, before it makes its loader, that the file is absent. This states the precondition where it matters, and it is what pins the behaviour down: if someone later writes the template and forgets to remove it, the next scene input stops with a clear message. It would also stop on the very first input if the shipped content ever gained a template called `fuzz.json`. I believe there is none today, but that is worth a look at the content folder.

The cost is one existence check and one removal per input, next to a file write that already happens each time. A quick way to confirm the result is to run a template input followed by a scene that names `templates/fuzz.json`, then run the scene alone, and see the same outcome in both cases. What the template reading checks stays as it is, because the file holds the same bytes at the same path while that reading lasts.

@@ -1,11 +1,16 @@
 // fuzz-scene: arbitrary bytes as a scene file and as a template file, read by the
 // scene loader with the game's components registered, as the game has them. A bad
 // file must give a message that names it and stage nothing; nothing may crash,
-// hang or leak.
+// hang or leak. Every input is read alone: the template file written for one input
+// is gone before the next is read, so that an input kept by the fuzzer fails again
+// by itself.
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/io/scene_loader.h"
@@ -14,6 +19,8 @@
 namespace {
 
 constexpr const char* kSceneLabel = "fuzz-scene.json";
+// Holds the input while it is read as a template; at other times there is no such
+// file (see TemplateFile).
 constexpr const char* kTemplatePath = "templates/fuzz.json";
 // A scene holding one copy of the fuzzed template, so that the copy's own reading
 // (ids, overrides, references into the template) runs too.
@@ -51,12 +58,50 @@
                  "the message does not name " + label + ": " + error);
 }
 
+// The input as the file kTemplatePath, for as long as this lives. The scratch
+// content outlives an input: a file left there would be read by the next scene
+// that names it, and what that scene does would hang on the input before it.
+class TemplateFile {
+public:
+    explicit TemplateFile(std::string_view bytes) : path_(PathOnDisk()) {
+        fuzz::ScratchContent::Get().Write(kTemplatePath, bytes);
+    }
+    ~TemplateFile() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+        fuzz::Expect(!failure, "cannot remove " + path_ + ": " + failure.message());
+    }
+    TemplateFile(const TemplateFile&) = delete;
+    TemplateFile& operator=(const TemplateFile&) = delete;
+
+    // For a reading that must not find a template of another input.
+    static void ExpectAbsent() {
+        const std::string path = PathOnDisk();
+        std::error_code failure;
+        const bool present = std::filesystem::exists(path, failure);
+        fuzz::Expect(!failure, "cannot look for " + path + ": " + failure.message());
+        fuzz::Expect(!present, path + " is there before the input is read");
+    }
+
+private:
+    static std::string PathOnDisk() {
+        std::string path, error;
+        const bool ok = fuzz::ScratchContent::Get().Content().Resolve(kTemplatePath, path, error);
+        fuzz::Expect(ok, std::string("cannot resolve ") + kTemplatePath + ": " + error);
+        return path;
+    }
+
+    std::string path_;
+};
+
 engine::SceneLoader MakeLoader() {
     const fuzz::ScratchContent& content = fuzz::ScratchContent::Get();
     return engine::SceneLoader(content.Content(), fuzz::GameRegistry(), content.Settings());
 }
 
 void FuzzScene(std::string_view text) {
+    // The text may name kTemplatePath itself: it must find no file there.
+    TemplateFile::ExpectAbsent();
     engine::SceneLoader loader = MakeLoader();
     engine::World world;
     engine::StagedScene staged;
@@ -66,8 +111,8 @@
 }
 
 void FuzzTemplate(std::string_view text) {
-    const fuzz::ScratchContent& content = fuzz::ScratchContent::Get();
-    content.Write(kTemplatePath, text);
+    // First, so that it goes last: both copies below read the file.
+    const TemplateFile file(text);
     engine::SceneLoader loader = MakeLoader();
     engine::World world;
     std::string error;
